The costume and cape previews currently give up on the whole character when any part of it fails to build. A fault in the wings or the creature therefore hides the clothes or the cape the player is looking at, although neither is needed to judge them. If the complete character cannot be built, the preview should still show it with as little of the wings and creature left off as possible. The log line for the preview should say what is missing and why. Characters that build completely, and requests that fail regardless, should behave as they do today.

Both character previews build their model in a background task with one call to BuildWorldCharacter on the requested record. That call sits in a try block with a single catch for std::exception around it. It therefore either yields a complete scene or fails as a whole, and nothing between those two outcomes exists.

That is too strict for what these previews are for. The costume preview shows clothes and the cape preview shows a cape design, while wings and a creature only hang on the character beside its parts. The cape window passes the player's own record with just the cape replaced, so the player's own wings can stop a preview that has nothing to do with wings. I infer from the assembly's fields that wings and creature are loaded during the same build. Which faults in them actually throw still has to be checked.

The wanted behaviour is a second chance inside the task. If the requested record fails, I build a reduced copy of it and accept the first copy that works. Doing this in the background task suits the existing design, because the update calls only poll and should not gain any building work of their own.

The record makes the reduction simple. Item types start at byte 42 and ids at byte 59, and a type of 0 means that nothing is equipped in that slot. The creature is equipment index 14 and the wings are index 16. Taking the wings off means clearing bytes 58 and 75, and taking the creature off means clearing bytes 56 and 73. Every other byte of the copy keeps the requested value.

The order of the attempts matters. I first leave off the wings, then the creature instead, and only then both. Stripping both at once would need a single retry, but it would also hide a sound creature because of broken wings. With the finer order the preview loses no more than it has to, which is what someone looking at the whole figure expects.

An attempt only makes sense if it removes something that is worn. With wings but no creature, just the first reduction applies, because the other two name a creature that is not there. With neither, no reduction applies and the character is built once, as it is now. This keeps an ordinary failure from costing several identical builds.

The cost grows only on the failing path. When both attachments are worn and the body itself is at fault, the task makes four builds where it makes one today. I accept that because the work stays off the calling thread and the first success ends the search. A character that builds at the first attempt pays nothing extra.

When every attempt fails, the text that comes out should be that of the complete record. A later attempt could fail for the same reason, but its message would describe a character nobody asked for. A bare throw at the end of the outer handler rethrows the first exception, even after the inner handlers have dealt with their own. The catch already present in each task then receives the same exception as today. The two checks for missing game data stay in front of the build, so their messages do not change and no retry follows them.

A reduced preview must not pass silently as complete. The result already carries an error string next to its scene, so I can let that string say what was left off whenever a scene is present as well. Both log lines that report a preview as set then append it after the character's description. For a complete character the string stays empty and the line reads exactly as before. This needs no new member in the result types, which matters because they are declared in the header and I want the change to stay within the implementation.

Suppose a costume record has type 121 and id 3 in slot 16, type 0 in slot 14, and the wing data fails with the text "bad wing mesh". Today the exception leaves the build, the task has no scene and nothing is uploaded for this request. Under the new behaviour the first attempt fails the same way, the second runs with bytes 58 and 75 set to 0, and its scene is returned. The log detail ends with ", without wings: bad wing mesh".

Now suppose both attachments are worn and only the creature is broken. The complete build fails, and leaving off the wings fails too because the creature is still there. Leaving off the creature succeeds, so the wings remain visible and the text begins with "without creature". If both were broken, the third reduction would succeed, and the text would name both but give only the reason from the first attempt. That reason is enough to start looking from.

The captured record must not be altered by any of this, since I expect the cape pipeline to compare it with the window's current record to decide whether a result is still wanted. A reduced record in its place would probably never match and would cause the finished scene to be dropped. The helper takes the record by const reference and clears bytes only in its own copies, so the task still holds the full request.

I considered handling this through a retry from the update functions, with a flag for what to leave off. That would spread one build over several polling steps and need new state in the header, for no visible gain. Putting the logic in one helper lets the costume and cape tasks share it, so they cannot drift apart in what they leave off. The vehicle preview builds an entity model and not a character, so it has no use for it.

A test should drive the costume and cape updates with game data in which only the wing files are unusable. It should expect a set preview whose log names the wings, and do the same for the creature. A second case should break the body and check that the reported text is that of the complete character. A third should use a record without attachments and confirm that a failure is still a plain failure. Such fixtures depend on which assets the assembly insists on, so that has to be settled first.

@@ -5,7 +5,9 @@
  * state if the renderer changed, collects a finished load, uploads it if it is still wanted, then
  * starts a load for a new request or releases the model once the preview is inactive. A load
  * reaches the renderer only through a later update call, so the calls must keep coming. Tasks work
- * on copies and return their result through the future.
+ * on copies and return their result through the future. A character that cannot be built as
+ * requested is tried again without its wings, its creature or both, and the log says what is
+ * missing.
  */
 #include "client/render/shop_model_previews.h"
 
@@ -32,6 +34,83 @@
 template <typename Result> bool Finished(const std::future<Result>& job)
 {
     return job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Equipment slots of what hangs on the character beside its own parts.
+constexpr std::size_t kPreviewCreatureSlot = 14;
+constexpr std::size_t kPreviewWingSlot = 16;
+
+// What a preview may leave off when the character cannot be built as requested.
+struct PreviewOmission
+{
+    bool wings = false;
+    bool creature = false;
+    const char* name = "";
+};
+
+// Single attachments come first, so that the other one stays in the preview if it can.
+constexpr PreviewOmission kPreviewOmissions[] = {
+    {true, false, "wings"},
+    {false, true, "creature"},
+    {true, true, "wings and creature"},
+};
+
+// A type of 0 means that nothing is equipped in the slot.
+bool WearsPreviewItem(const CharacterSlotRecord& record, std::size_t slot)
+{
+    return record.bytes[42 + slot] != 0;
+}
+
+void TakeOffPreviewItem(CharacterSlotRecord& record, std::size_t slot)
+{
+    record.bytes[42 + slot] = 0;
+    record.bytes[59 + slot] = 0;
+}
+
+// Builds the character as requested or, if that fails, with as little left off as possible. Only
+// worn attachments are left off, so a character without any is tried once. `omitted` receives
+// what is missing and why, and is not touched for a complete character. When no attempt works,
+// the failure of the complete character is thrown, since that is the one that was asked for.
+std::shared_ptr<const CharacterScene> BuildPreviewCharacter(const GameData& data,
+                                                            const CharacterSlotRecord& record,
+                                                            std::string& omitted)
+{
+    try
+    {
+        return std::make_shared<const CharacterScene>(BuildWorldCharacter(data, record));
+    }
+    catch (const std::exception& failure)
+    {
+        for (const PreviewOmission& omission : kPreviewOmissions)
+        {
+            if ((omission.wings && !WearsPreviewItem(record, kPreviewWingSlot)) ||
+                (omission.creature && !WearsPreviewItem(record, kPreviewCreatureSlot)))
+                continue;
+            CharacterSlotRecord reduced = record;
+            if (omission.wings)
+                TakeOffPreviewItem(reduced, kPreviewWingSlot);
+            if (omission.creature)
+                TakeOffPreviewItem(reduced, kPreviewCreatureSlot);
+            try
+            {
+                auto scene = std::make_shared<const CharacterScene>(BuildWorldCharacter(data, reduced));
+                omitted = std::string("without ") + omission.name + ": " + failure.what();
+                return scene;
+            }
+            catch (const std::exception&)
+            {
+                // The next entry leaves off something else.
+            }
+        }
+        throw;
+    }
+}
+
+// Log text for a result that has a scene: its error then tells what was left off. Brings its own
+// leading comma and is empty for a complete character.
+std::string DescribePreviewOmission(const std::string& error)
+{
+    return error.empty() ? std::string() : ", " + error;
 }
 
 } // namespace
@@ -169,7 +248,8 @@
                     UploadShopPreviewModel(*renderer, *result.scene);
                     p.uploaded = true;
                     logPreview("set", DescribePreviewCharacter(*result.scene) +
-                                          DescribePreviewAttachments(*result.scene));
+                                          DescribePreviewAttachments(*result.scene) +
+                                          DescribePreviewOmission(result.error));
                 }
                 catch (const std::exception& failure)
                 {
@@ -211,8 +291,7 @@
                                {
                                    if (!data)
                                        throw std::runtime_error("Point shop preview without game data");
-                                   result.scene = std::make_shared<const CharacterScene>(
-                                       BuildWorldCharacter(*data, record));
+                                   result.scene = BuildPreviewCharacter(*data, record, result.error);
                                }
                                catch (const std::exception& failure)
                                {
@@ -355,7 +434,9 @@
                     p.uploaded = true;
                     SessionLogPrintf("npc: cape preview set (design %u %u %u): %s", result.record.bytes[101],
                                      result.record.bytes[102], result.record.bytes[103],
-                                     DescribePreviewCharacter(*result.scene).c_str());
+                                     (DescribePreviewCharacter(*result.scene) +
+                                      DescribePreviewOmission(result.error))
+                                         .c_str());
                 }
                 catch (const std::exception& failure)
                 {
@@ -387,8 +468,9 @@
                                {
                                    if (!data)
                                        throw std::runtime_error("Cape preview without game data");
-                                   result.scene = std::make_shared<const CharacterScene>(
-                                       BuildWorldCharacter(*data, record));
+                                   // The result keeps the requested record even if the character
+                                   // is built with less, as the update compares it with the window's.
+                                   result.scene = BuildPreviewCharacter(*data, record, result.error);
                                }
                                catch (const std::exception& failure)
                                {
